In the settings window tests, the records the tests start from or expect are built one coordinate at a time. Each call passes a bare true or false for the ball set and a bare 1 or 2 for X or Y, next to a ball number and a board number. One ball's position is spread over two such calls, so a reader has to decode the arguments, and a swapped pair is easy to miss. Let these records state each ball's set, ball, board, X and Y together, with the same bytes and checks as now.

Five tests build a playslip settings record by hand. Each starts from `slip`, which takes the header values, and then calls `putMm` once per coordinate. Two of these records are written to the settings file before the window opens, and the other three are compared with what the window saved.

The weakness is in how those calls read. In `putMm(expected, false, 1, 2, 1, 3)`, the `false` selects the main balls, the first 1 is the ball, the 2 is the board, the second 1 is the X coordinate and the 3 is the value in millimetres. Four plain integers follow a plain bool, and nothing in the types stops a board from trading places with a coordinate. The swapped call would still compile and would simply describe a different position.

The fixtures with several balls add repetition. The suggestion test needs ball 1 at (10, 20) and ball 2 at (15, 20) on Board A. Today that takes four calls, where each pair differs only in the coordinate number and the value. The Print All test does the same for a main ball and an extra ball. The point (10, 20) that the test is about never appears as a point in those calls.

I want one small aggregate, `SlipMark`, that holds the set, ball, board, X and Y, and one function, `withMarks`, that takes a record and a list of these and returns the record with both coordinates of each one stored. The set is given as `BallSet::Main` or `BallSet::Extra`, the enum the settings code already uses, so the call sites name the set instead of passing a bool. The coordinate numbers 1 and 2 then appear in a single function.

I considered a helper for only the three expected records, since they share the header `slip(25, 0, 0, 3, 150)` and each sets one coordinate. That would leave the two fixtures with full points as they are, and the file would then have two ways to describe a position. Folding the header into the helper is also tempting, but the Print All fixture uses `slip(15, 0, -1, 2, 100)`, and the header is part of what these tests state. I therefore keep `slip` at each call site and let `withMarks` deal only with positions.

The expected records need one check, because they set X alone. Take the set-switch test, where 3 is typed into ball 1's X box on Board B. The present lines store 3 at coordinate 1 and never touch coordinate 2. With `{BallSet::Main, 1, 2, 3, 0}`, the helper stores 3 at coordinate 1 and also 0 at coordinate 2. `slip` makes a record whose positions are all zero bytes, and a float of 0 is four zero bytes too, so the second store changes nothing and the comparison is against the same record. Writing the 0 out also says something useful: the Y box left blank is expected to be stored as 0.

For a fixture with full points, take the Print All record. The present lines put 10 and 20 for main ball 1 on board 1, then 1 and 2 for extra ball 3 on board 2. The new form is `{BallSet::Main, 1, 1, 10, 20}` and `{BallSet::Extra, 3, 2, 1, 2}`, which lead to the same four `putMm` calls with the same arguments in the same order. The suggestion fixture works out the same way, with ball 1 at 10 and 20 and ball 2 at 15 and 20.

On the language side, the values are integer constants that a float represents exactly, so the braced initialisers are not narrowing errors. `withMarks` takes the record by value, changes its own copy and returns it, which lets each test hold its record as `const`. The helper belongs in the unnamed namespace beside `kSaveQuestion`. The closing test is a parameterised case placed after that namespace ends, but it is in the same source file and already uses `kSaveQuestion`, so it can call the helper as well.

I leave `putMm` itself alone. It is a shared helper for playslip records, and other tests probably call it directly, so changing its parameters would reach well beyond these cases. The new function sits on top of it, and the layout of a record stays defined in one place. I also keep the comparison itself in each test, so a mismatch is still reported at the line of the test that made it rather than inside a helper.

No new case is needed, because what the tests pin down stays the same. The three saved files are still compared whole with their expected records, so a stray byte anywhere in the file would still fail. The closing test keeps its `expected` record under the same name, so its later comparisons need no attention.

@@ -30,6 +30,26 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Do you want to save your changes?");
+
+// Where one ball of a set is marked on one board, in millimetres; a coordinate whose box is
+// blank is stored as 0.
+struct SlipMark {
+    BallSet set;
+    int ball;
+    int board;
+    float x;
+    float y;
+};
+
+// The settings record with both coordinates of each of these marks stored in it.
+QByteArray withMarks(QByteArray record, std::initializer_list<SlipMark> marks) {
+    for (const SlipMark& mark : marks) {
+        const bool extra = mark.set == BallSet::Extra;
+        putMm(record, extra, mark.ball, mark.board, 1, mark.x);
+        putMm(record, extra, mark.ball, mark.board, 2, mark.y);
+    }
+    return record;
+}
 
 class ConfigureTools : public PlayslipTest {};
 
@@ -68,8 +88,7 @@
     w.mnuConfigExtra_Click();
     EXPECT_EQ(m1().currentboard, 1);
     EXPECT_EQ(m1().slipmode, "Bonus Ball");
-    QByteArray expected = slip(25, 0, 0, 3, 150);
-    putMm(expected, false, 1, 2, 1, 3);
+    const QByteArray expected = withMarks(slip(25, 0, 0, 3, 150), {{BallSet::Main, 1, 2, 3, 0}});
     EXPECT_EQ(readFile(slipFile()), expected);
 }
 
@@ -82,11 +101,8 @@
 }
 
 TEST_F(ConfigureTools, SuggestFillsTheBoardFromBoardA) {
-    QByteArray b = slip(25, 0, 0, 3, 150);
-    putMm(b, false, 1, 1, 1, 10);
-    putMm(b, false, 1, 1, 2, 20);
-    putMm(b, false, 2, 1, 1, 15);
-    putMm(b, false, 2, 1, 2, 20);
+    const QByteArray b = withMarks(slip(25, 0, 0, 3, 150), {{BallSet::Main, 1, 1, 10, 20},
+                                                            {BallSet::Main, 2, 1, 15, 20}});
     writeFile(slipFile(), b);
     configure& w = open();
     // Board A is the reference for suggestions, so Suggest on it only explains.
@@ -210,11 +226,8 @@
 }
 
 TEST_F(ConfigureTools, PrintAllPrintsTheFileWithoutAdjustment) {
-    QByteArray b = slip(15, 0, -1, 2, 100);
-    putMm(b, false, 1, 1, 1, 10);
-    putMm(b, false, 1, 1, 2, 20);
-    putMm(b, true, 3, 2, 1, 1);
-    putMm(b, true, 3, 2, 2, 2);
+    const QByteArray b = withMarks(slip(15, 0, -1, 2, 100), {{BallSet::Main, 1, 1, 10, 20},
+                                                             {BallSet::Extra, 3, 2, 1, 2}});
     writeFile(slipFile(), b);
     configure& w = open();
     w.Text1[0]->setText("99");  // the boxes on screen are not printed
@@ -276,8 +289,7 @@
     w.close();  // the close box is Exit
     EXPECT_EQ(Windows::find(configure::kName), nullptr);
     EXPECT_TRUE(Windows::find(windownames::PrintManager)->isEnabled());
-    QByteArray expected = slip(25, 0, 0, 3, 150);
-    putMm(expected, false, 1, 1, 1, 4);
+    const QByteArray expected = withMarks(slip(25, 0, 0, 3, 150), {{BallSet::Main, 1, 1, 4, 0}});
     EXPECT_EQ(readFile(slipFile()), expected);
 }
 
@@ -345,8 +357,7 @@
     ASSERT_EQ(messages().buttons(), QList{platform::MsgButtons::YesNoCancel});
     EXPECT_EQ(Windows::find(configure::kName) == nullptr, GetParam().closes);
     EXPECT_EQ(Windows::find(windownames::PrintManager)->isEnabled(), GetParam().closes);
-    QByteArray expected = slip(25, 0, 0, 3, 150);
-    putMm(expected, false, 1, 1, 1, 4);
+    const QByteArray expected = withMarks(slip(25, 0, 0, 3, 150), {{BallSet::Main, 1, 1, 4, 0}});
     // No and Cancel write nothing, so the file does not exist at all: the test starts without one.
     EXPECT_EQ(exists(slipFile()), GetParam().saved);
     if (GetParam().saved) {
